Running the manual page test with SGP4ECEF_WRITE_MANUAL=1 passes even when the page could not be written, for example in a read-only checkout, so the stale page goes unnoticed until the next plain run. The writing run should fail and name the page when it does not hold the new OPTIONS section afterwards. A test should also confirm that writing keeps the rest of the page.

When the section in the page differs from the expected one and SGP4ECEF_WRITE_MANUAL is set, the test replaces the section in memory, streams the result into a temporary std::ofstream on kPage and returns. Nothing looks at the state of that stream. If the file cannot be opened for writing, the insertion does nothing, the test returns before its EXPECT_EQ, and gtest counts it as passed. A full disk is worse: opening the stream truncates the page, the write stops partway, and the run still passes.

I move the replacement and the writing into a helper, write_options_section, which takes a path and the new section. It reads the page, finds the section with options_section, replaces it, writes the file, then reads the file again and returns whether it holds exactly the intended bytes. I prefer this comparison to checking the stream's flags because it answers the question that matters, namely what the page contains now, and it covers both a failed open and a short write. The temporary stream is destroyed at the end of its statement, so the file is closed before it is read again.

Take a page whose section is ".SH OPTIONS\nold\n" while the expected section is ".SH OPTIONS\n.TP\nnew\n", in a file without write permission. At present the open fails, the file keeps "old" and the test passes. With the helper, the second read still returns the page with "old", which differs from the page with "new", so the result is false and ASSERT_TRUE fails with the path in its message. If the same file is writable, the second read and the replacement agree, and the run passes as it does today.

Taking a path lets me exercise the writing on a ScratchFile rather than on the real manual page. options_section has two ways to end the section: at the next ".SH" heading, or at the end of the page when OPTIONS comes last. The new test covers both and compares the whole file, so a lost newline or a swallowed heading would show up. A third page has no OPTIONS section; there the helper must return false and leave the file as it was, because replacing at npos would throw. I do not test a read-only file, since a run as root can write to it regardless of its permissions and the result would depend on the user.

In the existing test, the page is no longer modified in place, so the local variable can be const. The ASSERT_NE on a missing section stays ahead of the writing, so that case keeps its own message. The comparison and its hint for ordinary runs are untouched, and the variable keeps its name and meaning. The helper does not restore a page that was cut short by a failed write, but the run now fails, so whoever started it knows to look at the page.

@@ -39,17 +39,43 @@
     return {begin + 1, end == std::string::npos ? page.size() : end + 1};
 }
 
+// Puts `section` in the place of the OPTIONS section of the page at `path`;
+// true when the file, read again, holds exactly the page so made. A page
+// without the section is left alone.
+bool write_options_section(const std::string& path, const std::string& section) {
+    std::string page = read_file(path);
+    const auto [begin, end] = options_section(page);
+    if (begin == std::string::npos) return false;
+    page.replace(begin, end - begin, section);
+    std::ofstream(path, std::ios::binary) << page;
+    return read_file(path) == page;
+}
+
+// With a section after OPTIONS and with OPTIONS as the last one.
+TEST(BatchManual, WritingTheOptionsSectionKeepsTheRestOfThePage) {
+    const std::string before = ".TH PAGE 1\n.SH SYNOPSIS\npage\n";
+    const std::string section = ".SH OPTIONS\n.TP\nnew\n";
+    for (const std::string& after : {std::string(".SH FILES\nnone\n"), std::string()}) {
+        const ScratchFile page(before + ".SH OPTIONS\nold\n" + after);
+        EXPECT_TRUE(write_options_section(page.path(), section));
+        EXPECT_EQ(read_file(page.path()), before + section + after);
+    }
+    const ScratchFile without(before);
+    EXPECT_FALSE(write_options_section(without.path(), section));
+    EXPECT_EQ(read_file(without.path()), before);
+}
+
 TEST(BatchManual, OptionsSectionIsTheOneWrittenFromTheDescriptionTable) {
     std::string error;
     const std::string expected = manual_options_section(error);
     ASSERT_EQ(error, "");
-    std::string page = read_file(kPage);
+    const std::string page = read_file(kPage);
     const auto [begin, end] = options_section(page);
     ASSERT_NE(begin, std::string::npos) << kPage << " has no OPTIONS section";
     const std::string actual = page.substr(begin, end - begin);
     if (actual != expected && std::getenv("SGP4ECEF_WRITE_MANUAL") != nullptr) {
-        page.replace(begin, end - begin, expected);
-        std::ofstream(kPage, std::ios::binary) << page;
+        ASSERT_TRUE(write_options_section(kPage, expected))
+            << kPage << " could not be written again";
         return;
     }
     EXPECT_EQ(actual, expected) << kPage << " differs from the options' description table; "
